The datagram tests put traffic into the receive queues through a real loopback socket, so a sender on another address is not covered. Add coverage for a datagram given straight to `net_take_datagram`, checking its payload, sender and byte count, and that unknown-type and empty datagrams are dropped.

`net_take_datagram` is public in the network header and documented as the pump's own step, through which tests and replays hand datagrams in. The receive tests here do not call it directly. They send from a `raw_peer`, which lives on 127.0.0.1, so the sender they read back is a loopback address. A layer that filled in the wrong ip for a remote sender could therefore go unnoticed, and the direct entry point has no check of its own in these tests.

I add a small helper, `hand_in`, that takes a byte vector and a sender and forwards them to `net_take_datagram`. It pairs with `bytes_of`, so the test lists its datagrams in the same compact form as the socket tests. Sending from a second raw socket is the other option, but it would still arrive from loopback and would need waiting. Handing the bytes in is synchronous, so the test needs no sleep and no pump loop. I still start the layer with `init_on_free_port`, because `net_init` empties the queues and resets the statistics.

The sender is 0xC0A80105 port 5000, which is 192.168.1.5. The test hands in { 3, 1 }, then an empty vector, then { 0, 'a', 'b' }. The first has an unknown type and the second has no type byte, so both should vanish. The third should come out of `net_get_datagram` as length 2 with the payload "ab", and with the ip and port that were passed in. The next read answers 0, which shows that neither dropped datagram landed in the type 0 queue.

The received unreliable total should be 3: the type byte plus two payload bytes. If the unknown datagram were counted as unreliable traffic, the total would be 5, so this check also pins down that dropped data stays out of that total. I put the two bad datagrams first, so that the good one also proves they do not disturb what follows. No program code has to change, since the header already promises this behaviour.

@@ -25,6 +25,12 @@
     for (int v : values)
         out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// Gives the current layer one datagram as if its pump had just received it from `sender`.
+void hand_in(const std::vector<uint8_t>& datagram, const net_address& sender)
+{
+    net_take_datagram(datagram.data(), datagram.size(), sender);
 }
 
 // Pumps until the queue of a type holds something, for at most a second.
@@ -265,6 +271,23 @@
     EXPECT_FALSE(net_buffer_has_data(2));
 }
 
+TEST(net_receive, a_datagram_handed_in_keeps_its_sender_and_is_counted)
+{
+    init_on_free_port();
+    net_address sender{ 0xC0A80105, 5000 };  // not loopback, so no raw_peer could send from it
+    hand_in(bytes_of({ 3, 1 }), sender);     // unknown type: dropped uncounted
+    hand_in({}, sender);                     // no type byte at all
+    hand_in(bytes_of({ 0, 'a', 'b' }), sender);
+    uint8_t buffer[NET_DATAGRAM_SIZE];
+    net_address from{};
+    EXPECT_EQ(net_get_datagram(buffer, &from), 2);
+    EXPECT_EQ(std::memcmp(buffer, "ab", 2), 0);
+    EXPECT_EQ(from.ip, sender.ip);
+    EXPECT_EQ(from.port, sender.port);
+    EXPECT_EQ(net_get_datagram(buffer, &from), 0);
+    EXPECT_EQ(net_stats_total(false, false, false), 3u);  // type byte included
+}
+
 TEST(net_receive, ninety_seventh_datagram_is_dropped_and_the_rest_come_oldest_first)
 {
     init_on_free_port();
